The message box test only puts the script backend away and releases its in-memory transcript when every call returns normally. If one of the first two `MsgBox` calls throws `UiAborted`, the current backend keeps writing to a stream tied to local variables that no longer exist. Cleanup should happen however the test body ends, so that one failure cannot corrupt later tests in the same process.

The test opens a memory stream with `open_memstream(&buffer, &size)`, where `buffer` and `size` are locals of the test body, and hands the stream to a script backend that `SetBackend` makes current for the whole process. The cleanup consists of three statements at the very end of the body: replacing the backend, closing the stream and freeing the buffer. The comment there says that no later box can write into freed memory, but that holds only if control reaches those statements.

Control may not reach them, because the test itself calls `SetAbortThrows(true)`. From then on, a script line that cannot answer its box throws `UiAborted` out of `MsgBox`. The third call is wrapped in `EXPECT_THROW`, but the first two sit inside `EXPECT_EQ`, which does not catch exceptions. GoogleTest by default catches what leaves a test body, records a failure and carries on with the next test. By then the stack frame is gone, yet the backend still holds a `FILE*` that updates `buffer` and `size` by address whenever it is flushed or closed. Another test's message box could therefore write through dangling pointers, and the resulting crash would point far away from the real failure.

I want the cleanup tied to scope, so I give the stream, its buffer and its size to one small class, whose destructor swaps the backend, closes the stream and frees the buffer in today's order. That order matters: the old backend must go while its stream is still open. Wrapping the first two calls in `EXPECT_NO_THROW` would cover only those two expressions, and a `try` block around the body would duplicate the cleanup or need a rethrow. A destructor handles normal return and unwinding alike. Copying has to be deleted, since the stream keeps the addresses of the members and two owners would close it twice. The two members must also be declared before the stream, so that their initialisers do not overwrite what `open_memstream` stores.

Take a regression in which the first box, asked with `vbYesNo + vbCritical + vbDefaultButton2`, no longer accepts `box Yes`. Under the present lines `UiAborted` skips all three cleanup statements, and the backend with the dangling stream stays current. Under the new lines the same exception still fails the test, but unwinding first installs a backend with an empty script and no transcript, and then releases the stream and the buffer. In a passing run the three calls still give `vbYes`, `vbNo` and `UiAborted`, and the transcript is still flushed before it is read.

The existing assertions are enough to pin the passing path, and they keep their expected texts. I do not add a case that lets an exception escape on purpose, because that would itself be reported as a failing test. Flushing moves into the accessor that returns the text, so the buffer and size are always current when they are copied into the string.

@@ -149,25 +149,50 @@
   EXPECT_EQ(fso.GetFileVersion("C:\\missing.dll"), "");
 }
 
+// An in-memory stream for a backend's transcript. Its destructor also runs when an exception
+// leaves the test, so the current backend never outlives the stream it writes to.
+class MemoryTranscript {
+ public:
+  MemoryTranscript() : stream_(::open_memstream(&buffer_, &size_)) {}
+  ~MemoryTranscript() {
+    // The backend is swapped for one with no transcript before the stream is closed and its
+    // buffer freed, so no later box can write into freed memory.
+    platform::forms::SetBackend(platform::forms::MakeScriptBackend("", nullptr));
+    std::fclose(stream_);
+    std::free(buffer_);
+  }
+  MemoryTranscript(const MemoryTranscript&) = delete;
+  MemoryTranscript& operator=(const MemoryTranscript&) = delete;
+  std::FILE* stream() const { return stream_; }
+  // What was written so far.
+  std::string Text() const {
+    std::fflush(stream_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  // The stream keeps the addresses of these two, which must be initialised before it is opened.
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* stream_;
+};
+
 TEST(MessageBoxes, StylesReachTheBackendAndAnswersComeBack) {
-  char* buffer = nullptr;
-  size_t size = 0;
   // The transcript goes to an in-memory stream, so the test can search what the backend wrote.
-  std::FILE* transcript = ::open_memstream(&buffer, &size);
+  const MemoryTranscript transcript;
   // Makes a script line that cannot answer its box throw UiAborted, which the third call expects.
   platform::forms::SetAbortThrows(true);
   // Each script line answers the next box in turn; the third line names a button that the OK-only
   // box lacks.
-  platform::forms::SetBackend(
-      platform::forms::MakeScriptBackend("box Yes\nbox \"T\" No\nbox Maybe\n", transcript));
+  platform::forms::SetBackend(platform::forms::MakeScriptBackend(
+      "box Yes\nbox \"T\" No\nbox Maybe\n", transcript.stream()));
   using namespace platform::forms;
   // The style sum shows up in the transcript as icon critical, buttons Yes,No and default No.
   EXPECT_EQ(MsgBox("q", vbYesNo + vbCritical + vbDefaultButton2, "T"), vbYes);
   // The "\r\n" in the prompt splits it into separate "  | " transcript lines.
   EXPECT_EQ(MsgBox("two\r\nlines", vbYesNo, "T"), vbNo);
   EXPECT_THROW(MsgBox("x", vbOKOnly, "T"), UiAborted);
-  std::fflush(transcript);
-  const std::string text(buffer, size);
+  const std::string text = transcript.Text();
   EXPECT_NE(
       text.find("box \"T\" icon critical buttons Yes,No default No\n  | q\nanswer: box Yes\n"),
       std::string::npos)
@@ -176,11 +201,6 @@
   EXPECT_NE(text.find("error: UI script line 3 (\"box Maybe\"): the box has no button \"Maybe\""),
             std::string::npos)
       << text;
-  // The backend is swapped for one with no transcript before the stream is closed and its buffer
-  // freed, so no later box can write into freed memory.
-  platform::forms::SetBackend(platform::forms::MakeScriptBackend("", nullptr));
-  std::fclose(transcript);
-  std::free(buffer);
 }
 
 }  // namespace
